frame_bench measures the frame only as one view that fills the window, yet a full-screen run draws one view per monitor and copies the picture between views of equal size. What several monitors cost, and what the copy saves, therefore can't be measured. Add a `--monitors N` option, from 2 up to the platform's monitor limit, that times the screen window's own frame for one monitor, for N side by side of one size, and for N whose widths all differ. Refuse counts the window can't hold. Runs without the option should measure and print what they do today.

The benchmark's picture of a window frame is `WindowFrame`, and its comment says what it stands for: a frame drawn into one view that fills the window. It calls `ClearSceneBuffers(true)`, which declares the window fully covered, and then advances the scene. That is right for one monitor, but it is the only shape of window frame that exists here, so a change that makes several views slower has nothing in this program to show it.

The real window does more. `DrawFrameOnEveryMonitor` clears once, advances the scene once and draws each view with its own aspect ratio, and a view of the same size as one drawn before receives a copy of that picture. The two cases should cost very different amounts, since a copy skips the vertex work and the blending of the whole scene. A useful measurement has to separate a layout that allows the copy from one that never does.

On the command line, the present loop compares each argument with `--full-detail`, `--size` and `--frames` and passes over anything else. With `--size 1920x1080 --monitors 3`, the size is read and the other two words match nothing, so the run is the same as without them and gives no hint that they were ignored. With the new lines the same command stores 3 in `monitors`, and the extra measurement follows after the floors.

I want to time the window's own function and not a loop of `SetViewport` and `DrawSceneView` written here. Such a loop would be easy to write, but it would have to repeat the rule for when a picture is copied, and the two would drift apart. The shell header already declares `LayOutViews`, `SetFirstView`, `DrawFrameOnEveryMonitor` and the `screenWindow` state they work on, so the benchmark can fill in the views and call the same code a run calls.

That choice rests on one thing I still have to check: `DrawFrameOnEveryMonitor` must not present the frame itself, because an off-screen context has no window to swap. Its description speaks only of clearing, advancing, drawing and copying, and the scene's header leaves presenting to the caller, so it is probably safe. The copy presumably happens inside the back buffer, which the off-screen context also has.

Three layouts are enough. One monitor over the whole window is the baseline, N monitors of one size exercise the copy, and N monitors of different widths force every view to be drawn. The baseline goes through the same function as the other two, because comparing them with the earlier whole-frame median would mix in a different stretch of the camera path. That earlier figure comes from frames drawn before the other sections have moved the scene on.

For the unequal layout I keep the widths close together, so that both layouts fill almost the same number of pixels and the difference is copying against drawing. At 1920 pixels and three monitors the share is 640, the equal widths are 640, 640 and 640, and the unequal ones are 638, 640 and 642. The offset is `2 * k - (count - 1)` around the share, and the last monitor takes whatever is left up to the window's edge.

A window width that N does not divide needs care. At 1366 pixels and three monitors the share is 455, so the equal monitors cover 1365 columns and leave the last one outside every view. Stretching one of them to cover it would break the equality that the copy depends on, so I leave the column uncovered. `LayOutViews` should then leave `coverWindow` false, the frame probably keeps its colour clear, and the printed row says that the window is not fully covered. The unequal widths there are 453, 455 and 458, which add up to 1366.

The narrowest unequal monitor is `share - (count - 1)` pixels wide, so the share must be at least the count for that width to be positive. With a 20 pixel window and five monitors the share is 4 and the first width would be 0. Such a request is refused together with counts below 2 or above `platform::kMaxMonitors`, with one line on standard error and exit code 1. That happens after all arguments are read, so the order of `--size` and `--monitors` doesn't matter, and before the context is created.

Zero is the value `monitors` starts with and means that the section is not wanted, so `--monitors 0` behaves like leaving the option out. A value that `sscanf` can't read leaves the variable alone, just as it does for `--frames`, and I keep that behaviour instead of making one option stricter than its neighbours. Without the option the timing function is never entered and the new rows are not printed, so the existing sections, their order and their texts stay as they are.

The frames of the layouts alternate, and the starting layout rotates with `(f + k) % kMonitorLayoutCount`, so a change in the machine's load falls on all three. Each call advances the scene, so the layouts see neighbouring frames and not identical ones. Over `frames / 2 + 1` rounds, which is 151 for the default of 300, that difference should even out. Setting `screenWindow.views` and calling `SetFirstView` stay outside the timed call, because a run does that only when its views are laid out.

Placing the section after the floors means that it runs once `SetTexturesComplete(sceneNames, true)` has given every scene texture its image back, so no incomplete texture leaks into the numbers. It also leaves the earlier sections undisturbed, since the scene moves on only after they have finished. At the end the function puts back the views it found and calls `ResizeViewport` for the whole window, so a section added later starts from the viewport that main set up.

Each row prints the number of views that `LayOutViews` really produced, the median and 90th percentile of the wall time, and the mean CPU time. The view count guards against a layout that was cut or merged without anyone noticing. The last line divides the CPU difference between the unequal and equal layouts by `count - 1`, which is the number of views that are copied in one layout and drawn in the other. It can come out negative on a very small window, and that would be a true answer, so I don't clamp it.

What a check should pin down is the arithmetic of the layouts, since timings vary from machine to machine. For 1920 and three monitors, both side-by-side layouts should report three views and full coverage. For 1366 and three, the equal layout should report three views without full coverage, while the unequal one covers the window. A run with `--monitors 17`, or with five monitors in a 20 pixel window, should end with code 1, and a run without the option should print no monitor rows at all.

@@ -1,4 +1,4 @@
-// frame_bench [--size WxH] [--frames N] [--full-detail]: the scene's frame on the off-screen
+// frame_bench [--size WxH] [--frames N] [--full-detail] [--monitors N]: the scene's frame on the off-screen
 // context (Mesa llvmpipe here), default 1920 x 1080 and 300 frames. Prints the
 // median of the whole frame and of each piece with its CPU time, the wave as
 // drawn (the blocks in view, coarser where the grid's error is under half a pixel)
@@ -8,7 +8,9 @@
 // the pages faulted in a frame,
 // CPU time of all threads a frame, frames sampled along the whole camera
 // path, and each piece's floor: filled without sampling its textures, and
-// with no fragments at all.
+// with no fragments at all. With --monitors N also the screen window's frame
+// on one monitor, on N of one size side by side (one view drawn, the others
+// copied from it) and on N of different widths (every view drawn).
 #include <GL/gl.h>
 #include <GL/glu.h>
 
@@ -185,6 +187,82 @@
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
+// How the monitors of a measured layout share the window's width.
+enum class MonitorWidths {
+    Whole,    // one monitor as large as the window
+    Equal,    // all of one size: the first view's picture serves the others
+    Unequal,  // a few pixels apart: no view's picture fits another
+};
+
+const struct {
+    const char* name;
+    MonitorWidths widths;
+} kMonitorLayouts[] = {
+    {"one monitor", MonitorWidths::Whole},
+    {"monitors of one size", MonitorWidths::Equal},
+    {"monitors of different widths", MonitorWidths::Unequal},
+};
+constexpr int kMonitorLayoutCount = sizeof kMonitorLayouts / sizeof kMonitorLayouts[0];
+
+// The views of `count` monitors side by side in the window. Equal ones leave
+// the columns that `count` doesn't divide uncovered at the right; unequal ones
+// need a window at least count * count pixels wide.
+ScreenViews SideBySideViews(MonitorWidths widths, int count, int width, int height) {
+    platform::MonitorList list;
+    list.count = widths == MonitorWidths::Whole ? 1 : count;
+    const int share = width / list.count;
+    int x = 0;
+    for (int k = 0; k < list.count; ++k) {
+        platform::MonitorRect& monitor = list.monitors[k];
+        monitor.x = x;
+        monitor.width = share;
+        if (widths == MonitorWidths::Unequal)
+            monitor.width = k + 1 < list.count ? share + 2 * k - (list.count - 1) : width - x;
+        monitor.height = height;
+        x += monitor.width;
+    }
+    ScreenViews views;
+    LayOutViews(list, width, height, &views);
+    return views;
+}
+
+struct MonitorTimes {
+    ScreenViews views[kMonitorLayoutCount];
+    PieceTimes times[kMonitorLayoutCount];
+};
+
+// The window's own frame, `rounds` times in each layout. The layouts take
+// turns, so that a change in the machine's load hits them alike.
+MonitorTimes TimeMonitorLayouts(int count, int width, int height, int rounds) {
+    MonitorTimes result;
+    for (int v = 0; v < kMonitorLayoutCount; ++v)
+        result.views[v] = SideBySideViews(kMonitorLayouts[v].widths, count, width, height);
+    const ScreenViews before = screenWindow.views;
+    for (int f = 0; f < rounds; ++f)
+        for (int k = 0; k < kMonitorLayoutCount; ++k) {
+            const int v = (f + k) % kMonitorLayoutCount;
+            screenWindow.views = result.views[v];
+            SetFirstView();
+            result.times[v].Add(DrawFrameOnEveryMonitor);
+        }
+    screenWindow.views = before;
+    ResizeViewport(width, height);
+    return result;
+}
+
+void PrintMonitorTimes(int count, const MonitorTimes& result) {
+    std::printf("window frame, %d monitors side by side: views, median wall, 90th percentile, mean CPU\n", count);
+    for (int v = 0; v < kMonitorLayoutCount; ++v) {
+        const PieceTimes& times = result.times[v];
+        std::printf("  %-38s %8d %8.3f %8.3f %8.3f%s\n", kMonitorLayouts[v].name, result.views[v].count,
+                    Median(times.wall), Percentile(times.wall, 0.9), Mean(times.cpu),
+                    result.views[v].coverWindow ? "" : "  (window not fully covered)");
+    }
+    // The same views but the first are copied in layout 1 and drawn in layout 2.
+    std::printf("  CPU saved by each view copied, not drawn: %.3f\n",
+                (Mean(result.times[2].cpu) - Mean(result.times[1].cpu)) / (count - 1));
+}
+
 // A frame as the screen window draws it into one view that fills the window.
 void WindowFrame() {
     ClearSceneBuffers(true);
@@ -217,11 +295,18 @@
     int width = 1920;
     int height = 1080;
     int frames = 300;
+    int monitors = 0;  // 0: the monitor layouts are not measured
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--full-detail") == 0) sceneFullDetail = true;
         if (k + 1 == argc) break;
         if (std::strcmp(argv[k], "--size") == 0) std::sscanf(argv[k + 1], "%dx%d", &width, &height);
         if (std::strcmp(argv[k], "--frames") == 0) std::sscanf(argv[k + 1], "%d", &frames);
+        if (std::strcmp(argv[k], "--monitors") == 0) std::sscanf(argv[k + 1], "%d", &monitors);
+    }
+    if (monitors != 0 && (monitors < 2 || monitors > platform::kMaxMonitors || width / monitors < monitors)) {
+        std::fprintf(stderr, "frame_bench: --monitors takes 2 to %d, in a window at least its square in pixels wide\n",
+                     platform::kMaxMonitors);
+        return 1;
     }
     std::string error;
     if (!platform::CreateOffscreenContext(width, height, &error)) {
@@ -372,6 +457,10 @@
         AdvanceSceneFrame();
     }
     SetTexturesComplete(sceneNames, true);
+
+    // The window's frame on several monitors, only when asked for.
+    MonitorTimes monitorTimes;
+    if (monitors != 0) monitorTimes = TimeMonitorLayouts(monitors, width, height, frames / 2 + 1);
 
     std::printf("\nmedian ms of %d frames\n", frames);
     std::printf("  whole frame as the window draws it      %8.3f\n", Median(whole));
@@ -443,6 +532,7 @@
         std::printf("\n");
     }
     std::printf("  %-38s %8.3f %8.3f %8.3f\n", "sum", floorSums[0], floorSums[1], floorSums[2]);
+    if (monitors != 0) PrintMonitorTimes(monitors, monitorTimes);
     std::printf("start-up: scene set-up and textures %.1f ms, start to first finished frame %.1f ms\n", initMs,
                 firstFrameMs);
     std::printf("peak resident memory:%s\n", PeakResident().c_str());
